While a note is held in the sustain stage, editing the envelope's sustain level has no audible effect: the note keeps the level it reached at the end of the decay. That makes it impossible to set the sustain by ear on a held note. A sustaining envelope should follow the edited level, up or down. It should get there in a short, steady glide, at most 0.05 seconds of envelope time for the full range, because a jump could click. If the new level is silent, the envelope should switch off on arrival, as after a decay to silence. Without an edit, the held value must stay exactly as it is.

`Update` treats the sustain as a stage with nothing to compute. It adds `dt` to `time`, and when `state` is `State::Sustain` it skips both `AdvanceThroughTimedStages` and `ComputeValue`. The value is therefore whatever the last decay update left behind. That is right as long as the sustain level is constant, but it isn't constant while someone is editing the envelope.

The header comment says that `CheckForUserModifications` reloads the stage starts after an edit and that `RelocateAfterEdit` then finds the stage covering the current time. `sustainLevel` is probably reloaded in the same step, so the new level is already in the object. The first branch of `RelocateAfterEdit` only covers `State::Delay` to `State::Decay`, and a sustaining envelope does not need another stage anyway. What is missing is a place in `Update` that compares the held value with `sustainLevel` and acts on the difference.

The smallest fix would be to assign `sustainLevel` to `value` during the sustain. A large edit would then become a step in the output, and for a volume envelope that can be heard as a click. Sending the envelope back to `State::Decay` is no better: `u` is capped at 1 there, so late in a note the blend would land on the new level at once, which is the same step. I prefer to move the value at a constant rate, 0.05 seconds of envelope time for the full range from 0 to 1. This needs no new member, because the current value and the target fully describe the glide. An edit that arrives in the middle of a glide simply changes the target.

The held value must not drift when nothing was edited. The decay hands over to the sustain once `value` is within 0.0001 of `sustainLevel`, so the two are usually close but not necessarily equal. If the glide reacted to any difference, the first sustain update would nudge the value for every note whose decay ended just short of the exact level. I use one shared check for both decisions, so a value that was close enough to end the decay is also close enough to be held. An edited sustain level within that tolerance of the held value stays without effect, which is inaudible.

Take an envelope sustaining at 0.8 whose sustain level is edited to 0.3, with updates of 0.01 seconds at a `speedRate` of 1. Today every update leaves the value at 0.8. With the glide each step is 0.01 / 0.05 = 0.2, so the value goes to 0.6, then 0.4, and then lands exactly on 0.3, because the last step is limited by the target. An update longer than the glide needs reaches the target in one step and does not overshoot.

Silence needs its own decision. The comment in `Update` argues that a held value is never silent, because the decay update that leads into the sustain already switches the envelope off in that case. A sustain level edited to 0 breaks that argument. From 0.5 with the same updates, the value goes to 0.3, 0.1 and 0, and the third update has to set `State::Off`, or a silent envelope would go on sustaining. Checking `value <= Silence` after each glide step does this and matches what the decay does. An upward glide can't trigger it, since it starts from a value above `Silence`.

`Update` runs for every envelope of every voice, and most of them are sustaining, so the extra cost matters. When nothing was edited it is one subtraction and one comparison, and the curve is still not touched. Since `dt` already includes `speedRate`, the glide runs in envelope time, like `ShutdownTime`.

Tests should pin down four things: the held value is bit-identical across updates when nothing was edited; an edit downwards and one upwards both land exactly on the new level after the expected number of updates; the intermediate values never move by more than `dt / 0.05`, give or take rounding; and an edit to 0 ends in `State::Off`. A release during a glide is also worth a test, and it should start from the level reached so far.

@@ -3,8 +3,9 @@
  * each Update adds the scaled delta, moves the state past finished stages, and computes the value
  * from the curve segment of the current one. Stage starts are absolute points on that one clock,
  * summed up by ReloadParamFromEnvelopes. After an edit, CheckForUserModifications reloads them and
- * RelocateAfterEdit finds the stage that now covers the current time. The numeric order of State
- * matters, since stages are advanced by adding one and compared with >=.
+ * RelocateAfterEdit finds the stage that now covers the current time. A sustaining envelope stays
+ * in its stage and glides to the edited sustain level instead. The numeric order of State matters,
+ * since stages are advanced by adding one and compared with >=.
  */
 #include "engine/states/AdsrEnvelopeState.h"
 
@@ -22,6 +23,25 @@
 // The hold has no segment here because its value is a constant 1.
 constexpr int32_t DecaySegment = 2;
 constexpr int32_t ReleaseSegment = 3;
+
+// A value this close to the sustain level counts as having reached it.
+constexpr float SustainTolerance = 0.0001f;
+// How long a glide over the full range from 0 to 1 takes, in envelope seconds. A smaller change of
+// the sustain level takes proportionally less.
+constexpr float SustainGlideTime = 0.05f;
+
+bool IsAtSustainLevel(float value, float sustainLevel)
+{
+    return std::fabs(value - sustainLevel) < SustainTolerance;
+}
+
+// Moves the value toward the sustain level at a constant rate and lands exactly on it. With a dt
+// of 0.01 a step is 0.2, so going from 0.8 to 0.3 gives 0.6, 0.4 and 0.3.
+float GlideToSustain(float value, float sustainLevel, float dt)
+{
+    const float step = dt / SustainGlideTime;
+    return std::max(value - step, std::min(value + step, sustainLevel));
+}
 
 // Decay is left out: it ends when the value reaches the sustain level, not when a time has passed.
 bool IsTimedStage(AdsrEnvelopeState::State s)
@@ -150,7 +170,7 @@
         // Blends from 1 down to the sustain level: with sustain 0.6, a curve value of 0.5 gives
         // 0.8. A sustain level of 1 matches at once and ends the decay on its first update.
         value = (1.0f - c) + sustainLevel * c;
-        if (std::fabs(value - sustainLevel) < 0.0001f)
+        if (IsAtSustainLevel(value, sustainLevel))
             state = State::Sustain;
         break;
     }
@@ -191,9 +211,9 @@
         return;
     const float dt = float(context.Delta) * speedRate;
     time += dt;
-    // A sustaining envelope holds its value; most envelopes spend most
-    // updates there. Only the decay leads into the sustain, and that update
-    // switched it off if the value was silent: the held value is not.
+    // A sustaining envelope holds its value unless an edit moved the sustain level; most envelopes
+    // spend most updates there, so that check has to stay cheap. Only the decay leads into the
+    // sustain, and that update switched it off if the value was silent: the held value is not.
     if (state != State::Sustain) {
         AdvanceThroughTimedStages();
         ComputeValue();
@@ -201,6 +221,12 @@
         // This is also how a finished release or shutdown reaches Off.
         if (state >= State::Decay && value <= Silence)
             state = State::Off;
+    } else if (!IsAtSustainLevel(value, sustainLevel)) {
+        value = GlideToSustain(value, sustainLevel, dt);
+        // A sustain level edited to silence ends the envelope, as a decay to silence does. An
+        // upward glide starts above silence and cannot end it.
+        if (value <= Silence)
+            state = State::Off;
     }
     if (trackPreviewTime)
         UpdatePreviewTime(dt);
@@ -208,6 +234,8 @@
 
 void AdsrEnvelopeState::RelocateAfterEdit()
 {
+    // A sustaining envelope needs no new stage, whatever the edit did to the stage times: Update
+    // glides its value to the reloaded sustain level.
     if (state >= State::Delay && state <= State::Decay) {
         for (State s : {State::Delay, State::Attack, State::Hold, State::Decay}) {
             // Both ends are inclusive, so on a boundary the earlier stage wins, and the next
